Several converter and measuring tests can pass without having checked what they are named for. A missing fixture reads as an empty file, which is refused just like a bad one. An empty reference table leaves loops with nothing to compare, and two failed measurements count as equal. The tests for refused or unwritable outputs do not establish that the input itself could be timed. Make these tests fail when their fixtures, reference counts or measurements are absent, and show that each refusal has the intended cause. Cover empty and nonexistent MP3 files as cases of their own.

The weakness I want to fix is in the tests, not in the converter. Many of these checks expect a negative result: no decoder, no playing time, `ConvertFile` returning false, or an older MPD file left as it was. A negative result is easy to get by accident, and the present lines do little to rule the accidents out.

The clearest accident starts in `ReadBytes`. It opens an `std::ifstream` and copies whatever the stream yields, so a file that cannot be opened gives an empty vector and no complaint. `NoMeasuredTimeWritesNothingAndKeepsAnEarlierMpd` passes that vector straight to `dir.Write`. If `random_bytes.mp3` is absent from the fixture directory, `bad.mp3` is written with 0 bytes, `ConvertFile` returns false, no `bad.mpd` appears, and the iteration passes. The test then says nothing about random bytes, although its name and its trace claim that it does.

With the new lines, the same missing `random_bytes.mp3` makes `std::filesystem::file_size` set its error code. `FixtureBytes` then reports a failure with the fixture's name and the system's message. When the file exists, its size must equal the number of bytes read, so a partial read fails as well. I compare against the size on disk and do not demand a non-empty vector, because a fixture may legitimately be empty, and the helper should not forbid that.

I put this check in a helper in the test file and leave `ReadBytes` alone. `ReadBytes` is a shared support function, and other tests may rely on its returning nothing for an absent file. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions need a void function. The test goes on after the failure, but it is already marked as failed, which is what matters.

`EveryFixtureCountsAsAnotherDecoderDoes` has the same problem in two forms. `Mp3References()` reads a text file line by line, and if that file cannot be opened the map is empty, the loop body does not run, and the test passes. I assert that the table is not empty before the loop. Inside the loop, a form whose expected count is 0 should get no decoder, and a file that is not there gets no decoder either. So the fixture goes through `FixtureBytes`, and the temporary MPD file must hold exactly 4 bytes more than the MP3 bytes before anything is decoded.

There is a smaller hole in the same test. The comparison accepts a difference of up to `framePcmBytes()`. For a stream whose reference count is one frame, say 4608 bytes of 44.1 kHz stereo, a measured count of 0 differs by exactly 4608 and is accepted. A decoder is only made when a frame has decoded, so a successful measurement must be greater than 0, and I check that beside the tolerance without tightening it.

`BufferSizeDoesNotChangeTheCount` compares two `std::optional` values directly. If `MeasurePcmBytes` gives up for both buffer sizes, both sides are `std::nullopt`, and `EXPECT_EQ` holds. The new lines keep both results, assert that each has a value, and then compare the counts. The loop also skips entries whose `asMp3` is 0, so asserting a non-empty table would not be enough here. A counter of the comparisons made must end above 0, which covers an empty table and a table with only zero entries.

The mixed-format test does not depend on luck in the same way, since a missing part would normally shift the total. What it leaves open is whether the fixture is long enough to show the error it describes. The tolerance is 1152 / 44100 plus 576 / 22050, about 0.052 seconds. Timing the second part at the first part's rate loses three quarters of its length, so a second part shorter than about 0.070 seconds would let that error fit inside the tolerance. I assert that the possible error is larger than the tolerance. The fixture is very probably well above that limit, because the decoder already needs several frames to accept it as a file of its own.

In the same test I also decode the joined file once more and look at `deliveredByRate()`. It must contain PCM at 176,400 bytes per second and at 44,100 bytes per second. That ties the sum to the two formats the test is about. I do not demand exact byte counts for each part, because where the decoder gives up or picks up a frame at the join is its own affair, and the existing check only promises one frame of each part in total.

For refusals I want each test to establish why the conversion fails. The bad fixtures now have to give no playing time from `MeasurePlayingTime`, which separates them from a file whose output could not be written. After the loop, the same `bad.mp3` name receives a good fixture and must convert, replacing the earlier text in `bad.mpd` with a file of the right size and content. If some unrelated condition in the directory were causing the refusals, this last conversion would fail too.

The self-named output has a similar gap. `before` is read from `X.MP3.mpd`, but nothing shows that the file exists. If the preceding conversion wrote to some other name, `before` would be empty, `ConvertFile` would fail because there is no input, and the final comparison would match two empty vectors. Requiring `before` to be 4 bytes longer than the MP3 text, and to have a measurable playing time, leaves the output name as the cause. For the symbolic link, removing `A.mpd` and converting the same input again shows that the link was what stood in the way.

`AnOutputThatCannotBePutInPlaceFailsAndLeavesNoTemporaryFile` expects a failure of writing, but a failure of measuring would satisfy it equally. With the fixture missing, `Song.mp3` has 0 bytes, the conversion stops before it has a time, the directory `Song.mpd` is untouched, and both names are as expected. I assert a measured time first, and at the end I remove the directory and expect the conversion to succeed. I do this after the check of the directory's names, so that check still looks at the state the failure left.

Empty and missing inputs have so far been exercised only by accident, so they deserve a test that says so. A 0-byte `empty.mp3` and a `missing.mp3` that is never created must both give no time, return false and leave no MPD file. `MeasurePlayingTime` is declared to return `std::nullopt` when no decoder can be made, and neither input can supply a frame, so this follows from the contract. I check for the two output names directly, since those are what the test is about.

I considered a single test that walks the fixture directory and checks that everything is there. It would catch a missing file, but not the pair of failed measurements or a refusal with the wrong cause, and the misleading tests would still show as passed when run alone with a filter. Keeping each precondition next to the check that depends on it avoids that. All the existing expectations remain as strict as they are, and no converter behaviour changes.

@@ -27,6 +27,20 @@
 std::vector<std::byte> Concat(std::vector<std::byte> a, const std::vector<std::byte>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes of the fixture `name`. ReadBytes gives no bytes for a file that it cannot open, and
+// an MP3 file without bytes is refused like a bad one: a test of a refusal would then pass
+// without its fixture. So a fixture that is missing, or is not read whole, fails the test here.
+std::vector<std::byte> FixtureBytes(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Mp3Fixture(name), error);
+  EXPECT_FALSE(error) << name << ": " << error.message();
+  auto bytes = ReadBytes(Mp3Fixture(name));
+  if (!error) {
+    EXPECT_EQ(bytes.size(), size) << name << " was not read whole";
+  }
+  return bytes;
 }
 
 std::string AsText(const std::vector<std::byte>& bytes) {
@@ -63,10 +77,14 @@
 // fixture shows the tag skip: decoded from byte 4 its tag's body gives six times the frames.
 TEST(MeasureTest, EveryFixtureCountsAsAnotherDecoderDoes) {
   TempDir dir;
+  // The table is empty when its file cannot be read, and the loop would then check nothing.
+  ASSERT_FALSE(Mp3References().empty());
   for (const auto& [name, reference] : Mp3References()) {
     SCOPED_TRACE(name);
-    const auto mp3 = ReadBytes(Mp3Fixture(name));
+    const auto mp3 = FixtureBytes(name);
     const auto mpd = dir.Write("file.mpd", AsText(Concat(Bytes({0, 0, 0, 0}), mp3)));
+    // A file that is not there gives no decoder either.
+    ASSERT_EQ(ReadBytes(mpd).size(), mp3.size() + 4);
     struct Form {
       std::filesystem::path path;
       std::uint64_t expected;
@@ -82,6 +100,8 @@
       ASSERT_NE(decoder, nullptr);
       const auto measured = MeasurePcmBytes(*decoder);
       ASSERT_TRUE(measured);
+      // For a stream of one frame the tolerance below would accept a count of nothing.
+      EXPECT_GT(*measured, 0u);
       const auto difference = static_cast<std::int64_t>(*measured - form.expected);
       EXPECT_LE(std::abs(difference), std::int64_t{decoder->framePcmBytes()})
           << *measured << " vs " << form.expected;
@@ -92,6 +112,7 @@
 // The frames still inside the decoder when the last chunk has been read count too, however
 // small the buffer: a loop that stopped at the last read would miss them.
 TEST(MeasureTest, BufferSizeDoesNotChangeTheCount) {
+  int compared = 0;
   for (const auto& [name, reference] : Mp3References()) {
     if (reference.asMp3 == 0) continue;
     SCOPED_TRACE(name);
@@ -99,8 +120,15 @@
     auto small = CreateMp3Decoder(Mp3Fixture(name).string());
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    EXPECT_EQ(MeasurePcmBytes(*small, 1), MeasurePcmBytes(*large, kFramesPerBuffer));
-  }
+    const auto smallCount = MeasurePcmBytes(*small, 1);
+    const auto largeCount = MeasurePcmBytes(*large, kFramesPerBuffer);
+    // Two measurements that both failed would compare equal.
+    ASSERT_TRUE(smallCount);
+    ASSERT_TRUE(largeCount);
+    EXPECT_EQ(*smallCount, *largeCount);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no fixture with a reference count was compared";
 }
 
 // A stream that changes rate and channels part-way is timed part by part: 44.1 kHz stereo,
@@ -108,19 +136,32 @@
 // quarter of its length.
 TEST(MeasureTest, AStreamThatChangesFormatIsTimedPartByPart) {
   TempDir dir;
-  const auto first = ReadBytes(Mp3Fixture("mpeg1_l3_44k_stereo.mp3"));
-  const auto second = ReadBytes(Mp3Fixture("mpeg2_l3_22k_mono.mp3"));
+  const auto first = FixtureBytes("mpeg1_l3_44k_stereo.mp3");
+  const auto second = FixtureBytes("mpeg2_l3_22k_mono.mp3");
   const std::vector<std::byte> joined = Concat(first, second);
   const std::string path =
       dir.Write("joined.mp3", {reinterpret_cast<const char*>(joined.data()), joined.size()})
           .string();
   // The first part decodes from byte 4, the second as a whole file.
-  const double expected = Mp3References().at("mpeg1_l3_44k_stereo.mp3").asMp3 / 176400.0 +
-                          Mp3References().at("mpeg2_l3_22k_mono.mp3").asMpd / 44100.0;
+  const double firstSeconds = Mp3References().at("mpeg1_l3_44k_stereo.mp3").asMp3 / 176400.0;
+  const double secondSeconds = Mp3References().at("mpeg2_l3_22k_mono.mp3").asMpd / 44100.0;
+  // Within one frame of each part.
+  const double tolerance = 1152 / 44100.0 + 576 / 22050.0;
+  // Timed at the first part's rate, the second part would lose three quarters of its length:
+  // it must be long enough for that error to exceed the tolerance.
+  ASSERT_GT(secondSeconds * 3 / 4, tolerance);
   const auto seconds = MeasurePlayingTime(path);
   ASSERT_TRUE(seconds);
-  // Within one frame of each part.
-  EXPECT_NEAR(*seconds, expected, 1152 / 44100.0 + 576 / 22050.0);
+  EXPECT_NEAR(*seconds, firstSeconds + secondSeconds, tolerance);
+
+  // Both formats have given PCM, so the time is the sum of two parts.
+  auto decoder = CreateMp3Decoder(path);
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_TRUE(MeasurePcmBytes(*decoder));
+  EXPECT_THAT(decoder->deliveredByRate(),
+              ::testing::Contains(::testing::Pair(176'400u, ::testing::Gt(0u))));
+  EXPECT_THAT(decoder->deliveredByRate(),
+              ::testing::Contains(::testing::Pair(44'100u, ::testing::Gt(0u))));
 }
 
 TEST(ConvertFileTest, WritesTheMeasuredTimeFollowedByTheMp3Bytes) {
@@ -141,7 +182,9 @@
   TempDir dir;
   for (const char* fixture : {"random_bytes.mp3", "four_bytes.mp3"}) {
     SCOPED_TRACE(fixture);
-    const auto path = dir.Write("bad.mp3", AsText(ReadBytes(Mp3Fixture(fixture))));
+    const auto path = dir.Write("bad.mp3", AsText(FixtureBytes(fixture)));
+    // Refused for want of a playing time, not because the MPD file could not be written.
+    EXPECT_EQ(MeasurePlayingTime(path.string()), std::nullopt);
     std::filesystem::remove(dir / "bad.mpd");
     EXPECT_FALSE(ConvertFile(path.string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.mpd"));
@@ -150,6 +193,28 @@
     EXPECT_FALSE(ConvertFile(path.string()));
     EXPECT_EQ(AsText(ReadBytes(dir / "bad.mpd")), "an earlier MPD file");
   }
+  // Under the same names a file with a playing time converts: the bytes were what was refused.
+  const auto good = FixtureBytes("mpeg2_l3_22k_mono.mp3");
+  EXPECT_TRUE(ConvertFile(dir.Write("bad.mp3", AsText(good)).string()));
+  const auto mpd = ReadBytes(dir / "bad.mpd");
+  ASSERT_EQ(mpd.size(), good.size() + 4);
+  EXPECT_TRUE(std::equal(good.begin(), good.end(), mpd.begin() + 4));
+}
+
+// A file without bytes, and no file at all: neither has a playing time, neither gives an MPD
+// file.
+TEST(ConvertFileTest, AnEmptyOrMissingFileWritesNothing) {
+  TempDir dir;
+  const auto empty = dir.Write("empty.mp3", "");
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(MeasurePlayingTime(empty.string()), std::nullopt);
+  EXPECT_FALSE(ConvertFile(empty.string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "empty.mpd"));
+
+  const auto missing = dir / "missing.mp3";
+  EXPECT_EQ(MeasurePlayingTime(missing.string()), std::nullopt);
+  EXPECT_FALSE(ConvertFile(missing.string()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mpd"));
 }
 
 TEST(ConvertFileTest, AnOutputThatIsTheInputItselfFailsAndLeavesItAlone) {
@@ -160,6 +225,9 @@
   ASSERT_TRUE(ConvertFile(dir.Write("X.MP3.BAK", mp3).string()));
   const auto selfNamed = dir / "X.MP3.mpd";
   const auto before = ReadBytes(selfNamed);
+  // The file is there and has a playing time, so its output name is what it is refused for.
+  ASSERT_EQ(before.size(), mp3.size() + 4);
+  ASSERT_TRUE(MeasurePlayingTime(selfNamed.string()));
   EXPECT_FALSE(ConvertFile(selfNamed.string()));
   EXPECT_EQ(ReadBytes(selfNamed), before);
 #ifndef _WIN32  // wine's C++ runtime cannot make symbolic links
@@ -168,6 +236,9 @@
   std::filesystem::create_symlink("A.mp3", dir / "A.mpd");
   EXPECT_FALSE(ConvertFile(linked.string()));
   EXPECT_EQ(AsText(ReadBytes(linked)), mp3);
+  // Without the link the same file converts.
+  std::filesystem::remove(dir / "A.mpd");
+  EXPECT_TRUE(ConvertFile(linked.string()));
 #endif
 }
 
@@ -198,7 +269,9 @@
 
 TEST(ConvertFileTest, AnOutputThatCannotBePutInPlaceFailsAndLeavesNoTemporaryFile) {
   TempDir dir;
-  const auto path = dir.Write("Song.mp3", AsText(ReadBytes(Mp3Fixture("mpeg2_l3_22k_mono.mp3"))));
+  const auto path = dir.Write("Song.mp3", AsText(FixtureBytes("mpeg2_l3_22k_mono.mp3")));
+  // The file has a playing time, so what fails below is putting the output in place.
+  ASSERT_TRUE(MeasurePlayingTime(path.string()));
   std::filesystem::create_directory(dir / "Song.mpd");
   dir.Write("Song.mpd/keep", "inside");
 
@@ -209,6 +282,9 @@
     names.push_back(entry.path().filename().string());
   }
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("Song.mp3", "Song.mpd"));
+  // With the directory out of the way the same file converts.
+  std::filesystem::remove_all(dir / "Song.mpd");
+  EXPECT_TRUE(ConvertFile(path.string()));
 }
 
 }  // namespace
